The renderer test for a large photo in a small field uses a photo with EXIF orientation 1, so it would still pass if a turned photo came out lying on its side. Camera photos often carry another orientation mark, and their embedded thumbnail has to be turned just like the whole photo. Please cover orientations 1 to 8: the size read from the header, the decoded picture's sides and which way up it is, and the size it is drawn at, both when the thumbnail serves and when the whole photo is decoded.

The test for a huge photo in a small field builds its photo with orientation 1, and the comment above that line says this means width and height are not swapped. It then checks which source was decoded by looking at the picture's width alone. That is a good check for choosing between thumbnail and whole photo, but it says nothing about turning, because an upright photo needs none.

The gap matters because two separate pictures have to be turned. The whole photo carries the orientation mark in its own EXIF block, while the thumbnail is a small JPEG inside that block and has no mark of its own. A renderer that turns one and forgets the other shows the same photo upright at one zoom and lying down at another. With orientation 1 both mistakes leave the result unchanged.

A concrete input shows the difference. Under the present lines, the 1600 x 1200 photo in a field of 160 x 120 at scale 1 gives a picture 160 wide, and a renderer that ignores the mark gives exactly the same. If I store a 640 x 480 photo with orientation 6 and show it in a 120 x 120 field, it should appear as 90 x 120. A renderer that ignores the mark would draw it as 120 x 90, and a check on both sides catches that.

Sides alone are not enough, though. Orientations 6 and 8 both swap width and height but turn the picture in opposite directions, and orientation 3 keeps both sides while turning it upside down. The existing pictures of one colour look the same after any turn, so I need a picture that shows which way up it is.

The simplest such picture is red with its first quarter in green, where the first quarter is the one at the start of the first row. After a turn the green lands in one of four corners. Together with the knowledge of whether the sides are swapped, that gives eight different outcomes, one for each orientation from 1 to 8. Two colours and four sampled pixels therefore tell all the marks apart.

The expected corners follow from the EXIF definition. Orientations 1 to 4 keep the sides and put the green quarter at the top left, top right, bottom right and bottom left. Orientations 5 to 8 swap the sides and run through the same four corners in the same order. I keep this in one table, since both the header test and the renderer test need it, and two copies could drift apart.

To read the result I sample the four corner pixels and collect the names of those whose green channel is above 0x80. Returning names rather than a yes or no makes a failure readable: it says where the green went, or that it is in several corners or in none. The corner pixels lie far from the edge between the colours, so JPEG's loss should not disturb them, and the threshold sits midway between pure red and pure green.

The header deserves its own check, because the renderer probably fits the picture from the size read there. `ReadDimensions` gives the size as the photo shows, with the sides swapped for a quarter turn. A 64 x 48 photo therefore has to report 64 x 48 for orientations 1 to 4 and 48 x 64 for 5 to 8. Checking this apart from the renderer means that a wrong frame later on can be traced to the right layer.

In the same test I read the embedded thumbnail's own size through the offset and length that `ReadExif` reports. It has to stay 16 x 12 for each mark. That pins down the reason for the whole exercise: the thumbnail's bytes do not say that they need turning, so whoever decodes them has to take the mark from the photo around them. I assert the length first, so that a wrong block fails cleanly before the bytes are used.

For the renderer I use one square field of 120 x 120 and two scales. At scale 1 a quarter-turned photo needs 90 x 120 pixels and an upright one 120 x 90, and a 160 x 120 thumbnail covers both, whichever way its sides are compared. At scale 2 the needs double to 180 x 240 or 240 x 180, which exceeds the thumbnail, so the whole photo is decoded. The field avoids a size where the result would depend on whether the thumbnail is measured before or after turning.

Orientation 6 then gives a decoded picture of 120 x 160 with the green at the top right at scale 1, and 480 x 640 with the green in the same corner at scale 2. Both are drawn at 90 x 120. Orientation 3 keeps 160 x 120 and 640 x 480, moves the green to the bottom right and is drawn at 120 x 90. The decoded sides still tell which source was used, as they do in the test for the huge photo.

I considered adding an orientation column to the existing cases instead. Those cases depend on fields of exactly the thumbnail's size, such as 160 x 120, where a turned photo needs a different size altogether, and their pictures have one colour. Mixing the two questions would make the expected widths hard to follow. A separate test keeps the existing one about choosing the source, and its comment can simply say where turned photos are checked.

Both tests load a photo in the same way: one JPEG stream, the object's rectangle, the pixel scale and a `Reset`. I move those steps into the fixture, so the huge-photo loop and the new loop share them. The order of assignments stays the same and the existing checks stay as they are, so nothing is loosened there.

What remains to be confirmed is that the mirrored orientations 2, 4, 5 and 7 are handled as well as the plain turns. The comment on `ExifInfo` describes marks 2 to 8 as mirrored or turned, so they are probably treated alike, and leaving them out would hide the cases that are easiest to get wrong. Each failure names the source and the orientation through a trace, so a single bad mark stands out among the sixteen combinations.

@@ -4,7 +4,8 @@
  * source of a TestRenderer, call Reset where content was loaded before, and then check the content
  * kind, the captions or the images recorded by a drawing pass. Their fixture makes a small
  * resource module the current one and puts the previous one back afterwards. Many pictures are
- * built in memory by helpers, with sizes that show which source a result came from.
+ * built in memory by helpers, with sizes that show which source a result came from. Photos that
+ * are to be turned have one quarter marked, which shows the way up they came out.
  */
 #include "basekit/PictureHeader.h"
 #include "basekit/ResourceModule.h"
@@ -39,6 +40,46 @@
 }
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A JPEG that shows which way up it is: red, but for a green quarter at the start of its first row.
+std::vector<uint8_t> CornerMarked(int width, int height) {
+    IImage::Ptr image = IImage::CreateWithSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image->SetPixel(x, y, x < width / 2 && y < height / 2 ? 0xFF00FF00u : 0xFFFF0000u);
+    return PictureCodecs::EncodeJPEG(*image);
+}
+
+// The names of the corners that are green; exactly one in a whole picture from CornerMarked.
+std::string MarkedCorners(const IImage& image) {
+    const int right = image.GetWidth() - 1, bottom = image.GetHeight() - 1;
+    struct Corner {
+        const char* name;
+        int x, y;
+    };
+    const Corner corners[] = {
+        {"top left", 0, 0}, {"top right", right, 0}, {"bottom right", right, bottom}, {"bottom left", 0, bottom}};
+    std::string marked;
+    for (const Corner& corner : corners) {
+        // Halfway between red and green, which leaves room for JPEG's loss.
+        if (((image.GetPixel(corner.x, corner.y) >> 8) & 0xFF) <= 0x80) continue;
+        if (!marked.empty()) marked += ", ";
+        marked += corner.name;
+    }
+    return marked;
+}
+
+// What each EXIF orientation mark asks for: whether the sides are swapped, and the corner where
+// the start of the stored first row shows. The two together tell all eight marks apart.
+struct Turn {
+    uint16_t orientation;
+    bool swapsSides;
+    const char* corner;
+};
+const Turn kTurns[] = {
+    {1, false, "top left"}, {2, false, "top right"}, {3, false, "bottom right"}, {4, false, "bottom left"},
+    {5, true, "top left"},  {6, true, "top right"},  {7, true, "bottom right"},  {8, true, "bottom left"},
+};
 
 // A camera's photo: the whole picture with an EXIF block that carries an
 // orientation mark and a small JPEG thumbnail.
@@ -113,6 +154,22 @@
     EXPECT_EQ(info.thumbnailLength, 0u);
 }
 
+TEST(PhotoThumbnails, AQuarterTurnSwapsTheSidesOfThePhotoButNotOfTheStoredThumbnail) {
+    using Quarn::PictureHeader::Dimensions;
+    const std::vector<uint8_t> whole = CornerMarked(64, 48), thumbnail = CornerMarked(16, 12);
+    for (const Turn& turn : kTurns) {
+        const std::vector<uint8_t> photo = Photo(whole, thumbnail, turn.orientation);
+        const Dimensions shown = turn.swapsSides ? Dimensions{48, 64} : Dimensions{64, 48};
+        EXPECT_EQ(Quarn::PictureHeader::ReadDimensions(photo), shown) << turn.orientation;
+        const Quarn::PictureHeader::ExifInfo info = Quarn::PictureHeader::ReadExif(photo);
+        EXPECT_EQ(info.orientation, turn.orientation);
+        ASSERT_EQ(info.thumbnailLength, thumbnail.size()) << turn.orientation;
+        // The thumbnail has no mark of its own: whoever decodes it must take the photo's.
+        const auto stored = std::span<const uint8_t>(photo).subspan(info.thumbnailOffset, info.thumbnailLength);
+        EXPECT_EQ(Quarn::PictureHeader::ReadDimensions(stored), (Dimensions{16, 12})) << turn.orientation;
+    }
+}
+
 // Gives each test a renderer for an empty field and a few named resources. Tests add data, a value
 // or flags to renderer.source and set the object's frame there.
 class ContainerRendererTest : public testing::Test {
@@ -145,6 +202,16 @@
         for (const RecordingGraphics::Call& call : graphics.GetCalls())
             if (call.op == RecordingGraphics::Op::Image) images.push_back(call);
         return images;
+    }
+
+    // Makes a photo the field's only stream, in an object of the size given; the next read loads it.
+    void SetPhoto(const std::vector<uint8_t>& photo, double width, double height, double scale) {
+        Quarn::DBBinaryData data;
+        data.AddStream(QuadChar::kType_JPEG, photo);
+        renderer.source.data = data;
+        renderer.source.objectRect = {0, 0, width, height};
+        renderer.source.pixelScale = scale;
+        renderer.Reset();
     }
 
     TestRenderer renderer;
@@ -299,7 +366,8 @@
 
 TEST_F(ContainerRendererTest, AHugePhotoInASmallFieldDecodesItsThumbnailOnly) {
     // The photo is ten times as wide as its thumbnail, so the decoded width tells which was used.
-    // Orientation 1 means upright, so width and height are not swapped.
+    // Orientation 1 means upright, so width and height are not swapped; turned photos have a test
+    // of their own below.
     const std::vector<uint8_t> photo = Photo(Solid(1600, 1200, 0xFFFF0000), Solid(160, 120, 0xFF00FF00), 1);
     ASSERT_EQ(Quarn::PictureHeader::ReadDimensions(photo), (Quarn::PictureHeader::Dimensions{1600, 1200}));
     struct Case {
@@ -311,17 +379,41 @@
     // and the whole photo is decoded, as it is for a field 400 wide.
     const Case cases[] = {{160, 120, 1, 160}, {160, 160, 1, 160}, {160, 120, 2, 1600}, {400, 300, 1, 1600}};
     for (const Case& c : cases) {
-        Quarn::DBBinaryData data;
-        data.AddStream(QuadChar::kType_JPEG, photo);
-        renderer.source.data = data;
-        renderer.source.objectRect = {0, 0, c.width, c.height};
-        renderer.source.pixelScale = c.scale;
-        renderer.Reset();
+        SetPhoto(photo, c.width, c.height, c.scale);
         ASSERT_EQ(renderer.GetContentKind(), ContainerRenderer::kPicture) << c.width;
         EXPECT_EQ(renderer.GetPicture()->GetWidth(), c.decodedWidth) << c.width << " " << c.scale;
         const auto images = DrawnImages();
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].rect.width, std::min(c.width, c.height * 4 / 3)) << c.width;
+    }
+}
+
+TEST_F(ContainerRendererTest, ATurnedPhotoShowsUprightFromItsThumbnailAndFromTheWhole) {
+    const std::vector<uint8_t> whole = CornerMarked(640, 480), thumbnail = CornerMarked(160, 120);
+    struct Case {
+        const char* what;
+        double scale;
+        int longSide, shortSide; // of the picture decoded
+    };
+    // In a 120 x 120 field the photo fits as 120 x 90 or, turned a quarter, as 90 x 120. The
+    // thumbnail has the pixels for both at scale 1 and for neither at scale 2.
+    const Case cases[] = {{"the thumbnail", 1, 160, 120}, {"the whole photo", 2, 640, 480}};
+    for (const Turn& turn : kTurns) {
+        const std::vector<uint8_t> photo = Photo(whole, thumbnail, turn.orientation);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", orientation " + std::to_string(turn.orientation));
+            SetPhoto(photo, 120, 120, c.scale);
+            ASSERT_EQ(renderer.GetContentKind(), ContainerRenderer::kPicture);
+            const IImage* picture = renderer.GetPicture();
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->GetWidth(), turn.swapsSides ? c.shortSide : c.longSide);
+            EXPECT_EQ(picture->GetHeight(), turn.swapsSides ? c.longSide : c.shortSide);
+            EXPECT_EQ(MarkedCorners(*picture), turn.corner);
+            const auto images = DrawnImages();
+            ASSERT_EQ(images.size(), 1u);
+            EXPECT_EQ(images[0].rect.width, turn.swapsSides ? 90 : 120);
+            EXPECT_EQ(images[0].rect.height, turn.swapsSides ? 120 : 90);
+        }
     }
 }
 
